The screenshot tool replaces the tip engine's clock so that it can replay a run, but the tip tests only use the real clock. Please cover a stopped clock: two windows should give the same tips, and the tips within one window should still vary.

The header comment says that the tip slots run unseeded and judge their results only by bounds. The last of them ends by requiring at least 4990 distinct tips. That suits a live clock, but it says nothing about replay. RandomSource offers setClock so that a recorded run can be replayed, and Form1 exposes tipEngine() because the screenshot tool relies on this. If setClock stopped having any effect, the bound of 4990 would still hold.

The running count that reseedFromClock mixes with the time has a similar gap. It exists so that two seeds taken within one clock tick still differ. A nanosecond clock probably moves on between two clicks, so tips would go on differing even if the count were lost. Only a clock that stands still shows whether the count does its work.

I therefore give two forms a clock that always returns 2026 and click both in step 100 times. I prefer this to calling seed(), because a tip re-seeds from the clock before it draws and would discard a seed set beforehand. I also avoid writing down an expected tip, since that would tie the test to the generator's exact output. Comparing the two forms pins only the promise of replay. It assumes that both forms have re-seeded equally often by the time the clock is set, which should hold because they are constructed in the same way.

If the replaced clock were ignored, the two lists would almost surely differ at the first click, and the QCOMPARE would fail. If the count were ignored, every re-seed would start from 2026 alone, all 100 tips would be equal, and seen.size() would be 1 instead of at least 99. The bound is 99 rather than 100 because two of the 100 tips may coincide by chance, though this is very unlikely. The header comment also has to change, because its sentence about the tip slots no longer fits all of them.

@@ -3,8 +3,9 @@
  * they leave, then tests TipEngine's sort and random-number helpers on their own. Each slot builds
  * its own Form1, and clicks within a slot act on that one form in order. Later checks therefore
  * rely on the mode, colours and list left by earlier clicks. The random-number slots seed the
- * engine's source first so that a run repeats. The tip slots run unseeded and judge results only
- * by bounds that a fair draw rarely passes.
+ * engine's source first so that a run repeats. One tip slot stops the clock and compares two forms
+ * tip by tip. The other tip slots run unseeded and judge results only by bounds that a fair draw
+ * rarely passes.
  */
 #include "BoardTestSupport.h"
 
@@ -32,6 +33,7 @@
     void randomNumberIsUniform();
     void randomWidthOverflowIsAnError();
     void tipsMadeBackToBackDiffer();
+    void stoppedClockReplaysTheTips();
 };
 
 void tst_TipCreation::tipIsSixDifferentSortedNumbers()
@@ -281,5 +283,22 @@
     QVERIFY2(seen.size() >= 4990, qPrintable(QString::number(seen.size())));
 }
 
+void tst_TipCreation::stoppedClockReplaysTheTips()
+{
+    Form1 first, second;
+    for (Form1 *form : {&first, &second})
+        form->tipEngine().random().setClock([] { return quint64(2026); });
+    QSet<QStringList> seen;
+    for (int i = 0; i < 100; ++i) {
+        first.commando1_Click();
+        second.commando1_Click();
+        QCOMPARE(second.List1->items(), first.List1->items());
+        seen.insert(first.List1->items());
+    }
+    // The time never moves, so only the source's running count keeps the tips of one form apart;
+    // one chance repeat is allowed.
+    QVERIFY2(seen.size() >= 99, qPrintable(QString::number(seen.size())));
+}
+
 QTEST_MAIN(tst_TipCreation)
 #include "tst_tipcreation.moc"
